What the cloud-disk service knows about a request method is scattered. The names are declared in one place, the token kinds in another, and the form of "mqid" and the code that serves the method are worked out by string comparisons in the request paths. Someone adding or changing a method must find every spot, and a missed one goes unnoticed until a request gets the wrong refusal. Please bring each method's facts together in one place that the request paths consult. Clients must notice nothing: replies, refusals and the order of the checks stay as they are.

The present code names ten methods as separate QString constants, from mPersonTree to mDownload, and each constant carries nothing but its text. Everything else about a method is decided elsewhere. tokenKindFor has a static QHash that repeats all ten names to give each its token kind. answer compares the method with four names to compute browse and with two more to compute uploadInfo. It then runs a chain of comparisons to pick the function that replies.

The two other entry points repeat the pattern. prepareDownload compares the method text with mDownload, and beginUpload compares it with mPersonUploadFile and mEnterpriseUploadFile. beginUpload also passes a literal true to mqidMatches, which is one more fact about those two methods, written far from their names.

The cost shows when I imagine adding an enterprise browse method. I would need a constant, a row in the hash, a term in browse and a branch in the chain. If I forget the hash row, tokenKindFor gives an empty string and the method is refused as unknown. If I forget the term in browse, the branch still runs, but the request's mqid is not compared with the signed-in user at all. Neither slip gives a compile error, because every one of these places is an independent string comparison.

So I want one row per method that holds its name, its token kind, the entry point that serves it, the form of its mqid and, where handle answers it, the function that makes the reply. I call the row type Method and the array kMethods, and findMethod returns the row for a name or a null pointer. The constants then have no use left, since each name appears once, in its row.

A smaller alternative is an enum of methods with a switch in answer. That would get rid of the string chain, but the token kind, the mqid form and the reply would still sit in three places, which is the actual problem. Another alternative is to keep the QHash and make its value a struct. With ten entries a hash buys nothing over a linear scan, and a plain array keeps the rows in a readable order. It also makes the QHash include in this file unnecessary.

The reply functions do not share a signature: personTree and enterpriseList take only the user, enterpriseDir and enterpriseAuth also take the method object, and uploadInfo takes a flag as well. Captureless lambdas in the rows smooth this over and convert to an ordinary function pointer. enterpriseAuth and uploadInfo return a QJsonObject rather than an Answer, so the lambdas state Answer as their return type and the existing converting constructor does the rest.

The order of the checks in answer needs the most care. Today checkUser runs right after methodObject has passed the envelope. After it the mqid is compared only for browse and upload info methods, and any method that no branch takes ends in msgUnknownMethod. If I simply compared the mqid for every row, an upload-file request sent to handle with a wrong mqid would start to get msgWrongUser. I therefore test for a missing reply function before the mqid comparison, and still after checkUser.

Take personclouduploadfileinfoforclouddisk sent to handle for user 7, with an mqid of "8" and an otherwise good envelope. Under the present lines browse and uploadInfo are both false, the mqid comparison is skipped, no branch matches and the reply is msgUnknownMethod. Under the new lines the row has a null reply, so the function returns msgUnknownMethod before it looks at the mqid. The answer is the same.

Now take getuploadinfoenterpriseforclouddisk for the same user. Today uploadInfo is true, mqidMatches is asked for the string form, and then d->uploadInfo is called with true as its last argument. With the table, the row has mqidAsString set to true and its lambda passes true as well, so both the check and the call come out as before. For personcloudgetfiledirforclouddisk the row has false, which matches what uploadInfo evaluates to for that method today.

tokenKindFor is public and static, so it keeps its signature and results. For getenterpriselistforclouddisk it returns mq_token_ltd from the hash today and from the row afterwards. For a name such as "nosuchmethod" kinds.value returns an empty QString today, and the new code returns QString() when findMethod finds no row. The existing comment says methodObject refuses that empty string as an unknown method, so the refusal keeps working without a change there.

That same refusal is what lets the three request paths dereference the result of findMethod directly. Each path gets there only when methodObject has returned no refusal. Each row has a non-empty token kind, so a method that passes has a row. This rests on methodObject taking its kind from tokenKindFor, which the comment implies and which I will confirm before relying on it. I also write the rule down beside findMethod, because a future row without a token kind would make its method count as unknown.

In beginUpload the entry point itself distinguishes the two upload methods. Entry::PersonUpload and Entry::EnterpriseUpload replace the two name comparisons, and enterpriseUpload keeps its name and meaning for the code further down. The literal true in the mqidMatches call becomes the row's mqidAsString, which is true for both upload-file methods. The method check still comes before checkUser here, unlike in answer, and I leave that difference alone because it decides which refusal an unserved user sees.

Two rows hold a value that nothing reads. The download method and isexistlocalsamenamefile have no mqid check in the present lines, so their mqidAsString is false without meaning anything, and the field's comment says so. I do not take the opportunity to add a check for downloads, since that would change what clients get. isexistlocalsamenamefile is marked Entry::Host: it stays known to tokenKindFor, but none of the service's calls serves it.

A test should pin down the behaviour that is easy to disturb. It should check tokenKindFor for all ten names and one unknown name, and expect mq_token_ltd for exactly the three enterprise browse methods. It should send each upload-file method, the download method and isexistlocalsamenamefile to handle and expect msgUnknownMethod, including an upload-file request with a wrong mqid. It should also send a browse method and an upload info method with the wrong mqid and expect msgWrongUser from both. All of these should hold before the rewrite as well as after it.

@@ -4,7 +4,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
@@ -22,18 +21,59 @@
 const QString kUserToken = QStringLiteral("mq_token_user");
 const QString kLtdToken = QStringLiteral("mq_token_ltd");
 
-// These are the method names the service knows, and answer, prepareDownload and beginUpload each
-// accept only their own share of them.
-const QString mPersonTree = QStringLiteral("personcloudgetfiledirforclouddisk");
-const QString mEnterpriseList = QStringLiteral("getenterpriselistforclouddisk");
-const QString mEnterpriseDir = QStringLiteral("getfiledirinenterpriseforclouddisk");
-const QString mEnterpriseAuth = QStringLiteral("enterprisejudgmentauthopenfileforclouddisk");
-const QString mPersonUploadInfo = QStringLiteral("personclouduploadinfoforclouddisk");
-const QString mPersonUploadFile = QStringLiteral("personclouduploadfileinfoforclouddisk");
-const QString mEnterpriseUploadInfo = QStringLiteral("getuploadinfoenterpriseforclouddisk");
-const QString mEnterpriseUploadFile = QStringLiteral("enterpriseclouduploadfileinfoforclouddisk");
-const QString mLocalSameName = QStringLiteral("isexistlocalsamenamefile");
-const QString mDownload = QStringLiteral("personclouddownloadfileforclouddisk");
+// The call of Service that serves a method.
+enum class Entry {
+    Handle,           // handle and handleBytes
+    Download,         // prepareDownload
+    PersonUpload,     // beginUpload, into the personal tree
+    EnterpriseUpload, // beginUpload, into an enterprise's tree
+    Host,             // none: it concerns the host's own disk
+};
+
+// All that the service knows of one method.
+struct Method
+{
+    QString name;
+    QString token; // the kind orgin_token must carry, never empty
+    Entry entry;
+    // Whether mqid comes as a string rather than a number; without meaning for Entry::Download and
+    // Entry::Host, whose mqid is not checked.
+    bool mqidAsString;
+    // Makes the reply; set for Entry::Handle and null for the others.
+    Answer (*reply)(Service::Private* d, qint64 user, const QJsonObject& m);
+};
+
+// Only the three enterprise browse methods take mq_token_ltd; the enterprise upload methods, like
+// every personal method, take mq_token_user.
+const Method kMethods[] = {
+    {QStringLiteral("personcloudgetfiledirforclouddisk"), kUserToken, Entry::Handle, false,
+     [](Service::Private* d, qint64 user, const QJsonObject&) -> Answer { return d->personTree(user); }},
+    {QStringLiteral("getenterpriselistforclouddisk"), kLtdToken, Entry::Handle, false,
+     [](Service::Private* d, qint64 user, const QJsonObject&) -> Answer { return d->enterpriseList(user); }},
+    {QStringLiteral("getfiledirinenterpriseforclouddisk"), kLtdToken, Entry::Handle, false,
+     [](Service::Private* d, qint64 user, const QJsonObject& m) -> Answer { return d->enterpriseDir(user, m); }},
+    {QStringLiteral("enterprisejudgmentauthopenfileforclouddisk"), kLtdToken, Entry::Handle, false,
+     [](Service::Private* d, qint64 user, const QJsonObject& m) -> Answer { return d->enterpriseAuth(user, m); }},
+    {QStringLiteral("personclouduploadinfoforclouddisk"), kUserToken, Entry::Handle, true,
+     [](Service::Private* d, qint64 user, const QJsonObject& m) -> Answer { return d->uploadInfo(user, m, false); }},
+    {QStringLiteral("getuploadinfoenterpriseforclouddisk"), kUserToken, Entry::Handle, true,
+     [](Service::Private* d, qint64 user, const QJsonObject& m) -> Answer { return d->uploadInfo(user, m, true); }},
+    {QStringLiteral("personclouduploadfileinfoforclouddisk"), kUserToken, Entry::PersonUpload, true, nullptr},
+    {QStringLiteral("enterpriseclouduploadfileinfoforclouddisk"), kUserToken, Entry::EnterpriseUpload, true, nullptr},
+    {QStringLiteral("personclouddownloadfileforclouddisk"), kUserToken, Entry::Download, false, nullptr},
+    {QStringLiteral("isexistlocalsamenamefile"), kUserToken, Entry::Host, false, nullptr},
+};
+
+// The method of that name, or null. It is never null for a method object that methodObject passed,
+// because a name without a row has no token kind and is refused there.
+const Method* findMethod(const QString& name)
+{
+    for (const Method& method : kMethods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
 
 // beginUpload refuses a ticket from uploadInfo once it is more than 86400 seconds old.
 constexpr qint64 kTicketLifetimeSecs = 24 * 3600;
@@ -280,17 +320,9 @@
 
 QString Service::tokenKindFor(const QString& method)
 {
-    // Only the three enterprise browse methods take mq_token_ltd; the enterprise upload methods,
-    // like every personal method, take mq_token_user.
-    static const QHash<QString, QString> kinds{
-        {mPersonTree, kUserToken},          {mEnterpriseList, kLtdToken},
-        {mEnterpriseDir, kLtdToken},        {mEnterpriseAuth, kLtdToken},
-        {mPersonUploadInfo, kUserToken},    {mPersonUploadFile, kUserToken},
-        {mEnterpriseUploadInfo, kUserToken}, {mEnterpriseUploadFile, kUserToken},
-        {mLocalSameName, kUserToken},       {mDownload, kUserToken},
-    };
+    const Method* known = findMethod(method);
     // An unknown method gives an empty string, which methodObject refuses as an unknown method.
-    return kinds.value(method);
+    return known ? known->token : QString();
 }
 
 namespace {
@@ -302,33 +334,20 @@
     const QJsonObject m = methodObject(envelope, &refusal);
     if (!refusal.isEmpty())
         return refusal;
-    const QString method = m.value("method").toString();
+    const Method& method = *findMethod(m.value("method").toString());
     // The user is checked only after the envelope passes, so a malformed envelope is refused
     // whoever the user is.
     const QJsonObject unserved = d->checkUser(userId);
     if (!unserved.isEmpty())
         return unserved;
 
-    const bool browse = method == mPersonTree || method == mEnterpriseList || method == mEnterpriseDir
-                        || method == mEnterpriseAuth;
-    const bool uploadInfo = method == mPersonUploadInfo || method == mEnterpriseUploadInfo;
-    // The upload info methods send mqid as a string and the browse methods as a number; the other
-    // methods are not checked here.
-    if ((browse || uploadInfo) && !mqidMatches(m, userId, uploadInfo))
+    // Contents and the host's own disk travel by the other entry points. Their methods are refused
+    // before mqid is looked at, so a wrong mqid does not change the refusal.
+    if (!method.reply)
+        return refuse(msgUnknownMethod);
+    if (!mqidMatches(m, userId, method.mqidAsString))
         return refuse(msgWrongUser);
-
-    if (method == mPersonTree)
-        return d->personTree(userId);
-    if (method == mEnterpriseList)
-        return d->enterpriseList(userId);
-    if (method == mEnterpriseDir)
-        return d->enterpriseDir(userId, m);
-    if (method == mEnterpriseAuth)
-        return d->enterpriseAuth(userId, m);
-    if (uploadInfo)
-        return d->uploadInfo(userId, m, method == mEnterpriseUploadInfo);
-    // Contents and the host's own disk travel by the other entry points.
-    return refuse(msgUnknownMethod);
+    return method.reply(d, userId, m);
 }
 
 } // namespace
@@ -355,7 +374,7 @@
     const QJsonObject m = methodObject(envelope, &out.refusal);
     if (!out.refusal.isEmpty())
         return out;
-    if (m.value("method").toString() != mDownload) {
+    if (findMethod(m.value("method").toString())->entry != Entry::Download) {
         out.refusal = refuse(msgUnknownMethod);
         return out;
     }
@@ -422,16 +441,16 @@
     const QJsonObject m = methodObject(envelope, &why);
     if (!why.isEmpty())
         return nullptr;
-    const QString method = m.value("method").toString();
-    const bool enterpriseUpload = method == mEnterpriseUploadFile;
-    if (method != mPersonUploadFile && !enterpriseUpload) {
+    const Method& method = *findMethod(m.value("method").toString());
+    const bool enterpriseUpload = method.entry == Entry::EnterpriseUpload;
+    if (method.entry != Entry::PersonUpload && !enterpriseUpload) {
         why = refuse(msgUnknownMethod);
         return nullptr;
     }
     why = d->checkUser(userId);
     if (!why.isEmpty())
         return nullptr;
-    if (!mqidMatches(m, userId, true)) {
+    if (!mqidMatches(m, userId, method.mqidAsString)) {
         why = refuse(msgWrongUser);
         return nullptr;
     }
